When a person drags a row of a `DragList` to another place in the same list, nothing shows where it will land. They have to guess which side of a row the drop counts for, and they only find out after letting go. While such a drag is over the list, a thin line should mark the gap the row would go into. It should disappear when the drag leaves or the row is dropped. No line should appear where the drop would move nothing, or for text dragged in from elsewhere. Which move is reported for a given drop must not change.

The `DragList` constructor calls `setDropIndicatorShown(false)`, so the view's built-in drop indicator is off, and nothing in these lines puts another in its place. The position only matters once the button is released, when `dropEvent` asks `dropRow` for a place and reports the move through `rowMoved`. Until then the person has no sign of the answer, although the list could already compute it.

The missing sign matters because the place is a gap between rows, not a row. `dropEvent` takes the result of `dropRow` and, when it is greater than `from`, lowers it by one, since the row leaves its old place first. Two pointer positions a pixel apart can therefore give different moves. Some positions give no move at all, because the adjusted index equals `from`. None of that can be guessed from the pointer alone.

Take a list of five rows, with row 1 being dragged. If `dropRow` returns 4, `dropEvent` lowers it to 3 and calls `rowMoved(1, 3)`. If it returns 3, the call is `rowMoved(1, 2)`. If it returns 2, the value drops to 1, equals `from`, and nothing is reported. Today all three look the same while the button is still held.

The obvious first idea is to switch the built-in indicator on. I don't think that works here. Qt computes that indicator in the base class's drag-move handling, and `DragList` overrides that handler, probably without calling the base. Qt's version also has an "on the item" state and its own thresholds between above and below, so it could point to a different gap from the one `dropRow` picks. A mark that disagrees with the drop is worse than none.

So the mark has to use the list's own rule. I take the adjustment out of `dropEvent` into a small function, `landingRow`, which turns a dragged row and a gap into the row's index after the move. `dropEvent` calls it, and so does the code that decides whether to show the mark. With one function behind both, the line cannot appear where the drop would do nothing, nor be missing where the drop would move the row.

For drawing, overriding `paintEvent` in `DragList` would be natural, and so would a `dragLeaveEvent` to clear the mark, but both need declarations in the header. A file-local `QWidget` needs none. `LandingMark` is a child of the viewport, two pixels high, filled with the palette's highlight colour through its background role. Showing, moving and hiding it leaves Qt to repaint only the strip concerned.

`LandingMark` follows the drag through an event filter on the viewport, the same technique this file uses for window activation. On `DragEnter` and `DragMove` it asks for the gap and places itself; on `DragLeave` and `Drop` it hides. It always returns false, so each event continues to the list as before. On a drop, the filter runs before the list's own handling, so the line is already gone when `rowMoved` is called.

The gap comes from a lambda made in the constructor, because `ownRow` and `dropRow` are private to `DragList` and a file-local class cannot call them. The lambda returns the gap only if `ownRow` finds a row of this list, `rowMoved` is set and `landingRow` gives an index other than `from`. `rowMoved` is read at each event, so a window that sets it after constructing the list is handled correctly.

Text from elsewhere gets no line on purpose. `ownRow` returns -1 for it, and `dropObject` receives only the text, with no position. A line between two rows would promise a place that the callback cannot pass on. Lists built with `takesDrops` false get no `LandingMark` at all, since their viewport does not accept drops.

For the line's position I use the bottom edge of the row above the gap, or the top of the first row when the gap is 0. One formula then also covers the gap after the last row, where no row exists below to measure from. There is always at least one row when a gap is returned, because `from` is a valid row of the list. The result is clamped to the viewport, so half the line is not cut off at the top, and a gap just under a partly visible last row still shows.

With rows 20 pixels high and the list not scrolled, gap 4 in the example has its edge at 80, so the line takes y 79 and 80, and releasing there reports `rowMoved(1, 3)`. Gap 3 puts it at 59 and 60, for `rowMoved(1, 2)`. For gap 2, `landingRow(1, 2)` is 1, so the line is hidden. Dragging row 1 to gap 0 gives an edge at 0, and the clamp turns a y of -1 into 0.

Two widget details are easy to get wrong. A child created before its parent is shown becomes visible along with it unless it has been hidden explicitly, so the constructor calls `hide()`. The widget also sets `Qt::WA_TransparentForMouseEvents`, so the line never becomes the widget under the pointer and cannot intercept a click or disturb the drag. It is raised each time it is shown, so a widget placed in a cell does not cover it.

Rows can also change during a drag, because the event loop keeps running; `followSongs` may remove some, for example. A line drawn for the old rows would then be wrong until the pointer moves again. The model's `rowsInserted`, `rowsRemoved` and `modelReset` signals therefore hide it, and the next drag move places it afresh. The drop computes its own answer at the moment of release, so an outdated line could never affect the reported move.

Tests should send drag events to the viewport of a `DragList` with `rowMoved` set. They should check that the line is visible at the expected height for a gap that moves the row, and hidden for the two gaps beside the dragged row. It should also be hidden for plain text, with `rowMoved` unset, and after a leave, a drop or a removed row. A further check is that dropping at gaps 4, 3 and 2 still reports (1, 3), (1, 2) and nothing, since the arithmetic in `dropEvent` moves to `landingRow`.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -371,6 +373,13 @@
 // Names the list and the row a drag carries, so that the list it started in knows its own row again.
 const QString kRowFormat = QStringLiteral("application/x-selvane-list-row");
 
+// The row that row `from` becomes when it is moved into the gap above row `gap` (the number of rows
+// names the gap below the last); `from` itself when it would stay where it is.
+int landingRow(int from, int gap)
+{
+    return gap > from ? gap - 1 : gap; // the row leaves its place first
+}
+
 // A drop is only ever a copy of text: a move would take the dragged row out of its list.
 bool acceptText(QDropEvent* event)
 {
@@ -382,6 +391,72 @@
     event->accept();
     return true;
 }
+
+// The line that shows, while a row is dragged within its list, between which rows it would land.
+// It lies on the list's drawing surface and only looks on at the drag: every event goes on to the
+// list as it would without it.
+class LandingMark : public QWidget
+{
+public:
+    static constexpr int kNowhere = -1;
+
+    // `gapFor` tells the gap a drop at the event's place would move a row into, counted as
+    // landingRow counts them, or kNowhere when the drop would move none.
+    LandingMark(ListBox* list, std::function<int(const QDropEvent*)> gapFor)
+        : QWidget(list->viewport()), m_list(list), m_gapFor(std::move(gapFor))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide(); // or it would be shown with the list
+        list->viewport()->installEventFilter(this);
+        // Rows that change under a drag leave the line in a wrong place until the drag moves on.
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, &QWidget::hide);
+        connect(rows, &QAbstractItemModel::modelReset, this, &QWidget::hide);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            markGap(m_gapFor(static_cast<const QDropEvent*>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kThickness = 2;
+
+    void markGap(int gap)
+    {
+        if (gap == kNowhere) {
+            hide();
+            return;
+        }
+        const int edge = gap > 0 ? m_list->visualItemRect(m_list->topLevelItem(gap - 1)).bottom() + 1
+                                 : m_list->visualItemRect(m_list->topLevelItem(0)).top();
+        // Whole within the surface, above the first row and below a last row partly in view too.
+        const QWidget* surface = parentWidget();
+        const int lowest = std::max(0, surface->height() - kThickness);
+        setGeometry(0, std::clamp(edge - kThickness / 2, 0, lowest), surface->width(), kThickness);
+        raise();
+        show();
+    }
+
+    ListBox* m_list;
+    std::function<int(const QDropEvent*)> m_gapFor;
+};
 } // namespace
 
 DragList::DragList(const QString& objectName, bool takesDrops, QWidget* parent)
@@ -392,7 +467,17 @@
     viewport()->setAcceptDrops(takesDrops);
     setDragDropMode(takesDrops ? QAbstractItemView::DragDrop : QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
+    // The view's own indicator does not know dropRow's places: a LandingMark shows them instead,
+    // for a row of this list only, as a text from elsewhere is dropped on the list as a whole.
     setDropIndicatorShown(false);
+    if (takesDrops) {
+        new LandingMark(this, [this](const QDropEvent* event) {
+            const int from = ownRow(event->mimeData());
+            const int gap = dropRow(event->position().toPoint());
+            const bool moves = from >= 0 && rowMoved && landingRow(from, gap) != from;
+            return moves ? gap : LandingMark::kNowhere;
+        });
+    }
     passTypingToWindow();
 }
 
@@ -465,9 +550,7 @@
             dropObject(event->mimeData()->text());
         return;
     }
-    int to = dropRow(event->position().toPoint());
-    if (to > from)
-        --to; // the row leaves its place first
+    const int to = landingRow(from, dropRow(event->position().toPoint()));
     if (to != from && rowMoved)
         rowMoved(from, to);
 }
